When CSSLSocket::Write runs out of time or gets a TLS protocol error, it returns 0 but keeps the damaged session, so a repeated request can fail on it again. A failed TLS write should leave a fresh connection for the repeat wherever the peer can be reached, even if Write then takes longer. A Write with neither headers nor body should return 0 and leave the connection alone.

Write reconnects after a failed SSL_write in one case only: err is SSL_ERROR_SYSCALL and rc is not positive. RunTls can fail in other ways. When the deadline passes, it returns -1 with err set to SSL_ERROR_WANT_READ, and a protocol failure gives SSL_ERROR_SSL. Both fall through to the final return 0, and the session stays in place although it is no longer usable. After SSL_ERROR_SSL, libssl allows no further I/O on the object. After a time-out, libssl still holds a pending write and expects the same buffer again, but that buffer is local to Write and is freed on return.

Take 100 header bytes and a body of 50, so used is 152. If the socket stays unwritable for the 5000 ms of kSslWriteTimeoutMs, Write returns 0 today and keeps the session. The repeated request allocates a new buffer. If its address differs, libssl rejects the call as a bad write retry, which is SSL_ERROR_SSL, so Write returns 0 again and still does not reconnect. If the address happens to match, libssl resumes the old record in place of the new bytes. With the new lines the first failure calls Reconnect and returns 0, and the repeated Write returns 50 over the new session, provided the peer answers.

I drop the condition on err instead of adding two more codes to it. Once the success test has failed, I know of no outcome that leaves a session worth keeping: even a short count would mean that the peer holds half a request. Keeping the buffer in the socket and resuming later would also satisfy libssl, but the caller repeats whole requests and may come back with different text. Closing without reconnecting would probably make the next Write fail for lack of an SSL object. Reconnecting is what the dropped-connection case already does, and callers already have to repeat the request after it.

Reconnecting on every failure makes the empty call matter. With an empty header buffer and length 0, used is 0, and libssl does not define SSL_write for 0 bytes. A result of 0 never counts as success here, because RunTls reports SSL_ERROR_NONE only for a positive rc. Without a check, each such call would therefore replace a healthy connection, and today that probably happens already when the error comes back as SSL_ERROR_SYSCALL. Returning 0 before SSL_write keeps the result and leaves the session alone. A request with headers and no body still goes out, and it still returns 0 on success.

The cost is time: after its own 5000 ms, a timed-out Write can spend up to 3000 ms on the TCP connect and 5000 ms on the handshake. The comment at the top of the file mentions only a dropped connection, so it has to cover failed writes as well. A test should use a peer that stops reading until Write times out, then check that Write returns 0, that a second connection arrives and that the repeated Write returns the body length. Another should call Write with no headers and length 0 and check that no new connection is made.

@@ -2,9 +2,10 @@
  * Runs HTTP requests over TLS on top of the TCP socket, calling libssl through the pSsl table,
  * which must be loaded first. Connect opens TCP, performs the handshake and stores the host name
  * that StartRequest and Reconnect use later. StartRequest and AddHeader fill a header buffer,
- * Write sends it ahead of the body, and ReadHeaders and Read take the answer. When a transfer
- * finds the connection dropped, it still reports 0 but may reconnect, so the caller has to repeat
- * the request.
+ * Write sends it ahead of the body, and ReadHeaders and Read take the answer. When Read finds the
+ * connection dropped, it still reports 0 but may reconnect. Write does the same whenever its TLS
+ * write fails or runs out of time, because the session cannot be used after that. In both cases
+ * the caller has to repeat the request.
  */
 #include "legacy/sockets/cssl_socket.h"
 
@@ -193,15 +194,21 @@
   }
   if (length) std::memcpy(out.get() + used, body, length);
   used += length;
+  // libssl does not define SSL_write for 0 bytes, and its result would look like a failed write
+  // on a connection that is still good.
+  if (used == 0) return 0;
   int err = 0;
   // A repeated SSL_write must get the same buffer and length as the first try, so both stay fixed
-  // here.
+  // until RunTls gives up.
   int rc = RunTls(ssl_, fd_, SocketNowMs() + kSslWriteTimeoutMs, &err,
                   [&] { return pSsl->SSL_write(ssl_, out.get(), int(used)); });
   // The header bytes are left out of the result: 100 header bytes, the line end and a body of 50
   // send 152 and return 50.
   if (err == SSL_ERROR_NONE && size_t(rc) == used) return int(length);
-  if (err == SSL_ERROR_SYSCALL && rc <= 0) Reconnect();
+  // No failure leaves a session that the next request could use. After a time-out libssl still
+  // waits for this very buffer, which ends with this call, and after a protocol error it allows no
+  // further I/O. So the repeated request gets a fresh connection, whatever err says.
+  Reconnect();
   return 0;
 }
 
